Vibrato comes in abruptly: 0.15 seconds into a note the pitch jumps straight to wherever the full-depth wobble happens to be, which is audible on long held notes. Vibrato should instead grow gradually from nothing after that delay, then reach its configured depth.

Vibrato is gated by a plain time check: once `t > 0.15f`, the full `instrument.vibrato * std::sin(...)` is added to `semitones`. The sine is measured from the start of the note, so its phase when the gate opens depends on `vibratoRate` and is usually not at a zero crossing. From one block to the next, the pitch therefore steps by an arbitrary share of the depth. Take a depth of 0.3 semitones at the default rate of 5.5 Hz and a sample rate of 44100. The first block past the delay starts at about 0.1502 s, where the sine is about -0.89, so the note drops by about 0.27 semitones at once.

I want the depth to rise linearly from zero over 0.2 seconds after the delay, which is slightly more than one cycle at 5.5 Hz. In the same example, that first block gets an offset of about -0.0003 semitones. At 0.25 s the offset is about 0.106 instead of 0.212, and at 0.5 s both give -0.3. Restarting the sine at the delay would also remove the step, but the wobble would still begin at full depth. It would also shift the vibrato phase for the rest of the note. With a fade I can keep the phase as it is, so the pitch offset matches the present one from about 0.35 s onwards.

The delay and fade fit best as constants next to `kBlock`, with a small helper that returns the offset for a given time. A fixed fade is enough here and needs no new `Instrument` field. The helper returns zero when there is no vibrato or the delay has not passed, so `semitones` then equals `pitchEnv`, as it does today. It still runs once a block, which keeps `sin` out of the per-sample work.

Notes with vibrato that sound for longer than 0.15 s will render different samples, and those that end before about 0.35 s never reach full depth. Songs render their notes through this function, so any stored reference audio would need checking. A test should pin down that a note without vibrato is unchanged, that a note shorter than the delay sounds the same with or without vibrato, and that a long note with vibrato does differ from a plain one.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::size_t kBlock = 16;
+constexpr float kVibratoDelay = 0.15f;  ///< seconds a note sounds before its vibrato begins
+constexpr float kVibratoFade = 0.2f;    ///< seconds the vibrato then takes to reach full depth
+
+/// Semitones the vibrato adds at `t` seconds into a note. The depth grows from zero after the
+/// delay, so the pitch does not jump to wherever the sine happens to be.
+float VibratoAt(const Instrument& instrument, float t) {
+    const float since = t - kVibratoDelay;
+    if (instrument.vibrato <= 0.0f || since <= 0.0f) return 0.0f;
+    const float depth = instrument.vibrato * std::min(since / kVibratoFade, 1.0f);
+    return depth * std::sin(kTwoPi * instrument.vibratoRate * t);
+}
 }
 
 std::vector<float> RenderNote(const Instrument& instrument, float midiNote, float heldSeconds, int sampleRate,
@@ -34,10 +45,7 @@
         const float t = static_cast<float>(start) / rate;
         // Pitch, cutoff and envelope move slowly next to the signal, so they are worked out
         // once a block (under half a millisecond), which keeps exp2 and sin off the hot path.
-        float semitones = pitchEnv;
-        if (instrument.vibrato > 0.0f && t > 0.15f) {
-            semitones += instrument.vibrato * std::sin(kTwoPi * instrument.vibratoRate * t);
-        }
+        const float semitones = pitchEnv + VibratoAt(instrument, t);
         const float step = baseHz * (semitones == 0.0f ? 1.0f : std::exp2(semitones / 12.0f)) / rate;
         float* s = signal.data();
         main.Fill(s, count, step);
